The tests of the holdings totals and of the value rankings put cities of only one lord on the board. A total or a list that ignored ownership would therefore pass most of them. We want coverage for two estates side by side. Each player's totals should count only his own city, and follow a city that changes hands. The rankings should list each player's own cities and buildings in board order, ignore a player who is not in the game, and start empty when loaded again. The slider should fit the list on show. Existing checks must all stay.

The totals test gives player 0 a purse, then adds one city with owner code 3 and checks that its treasury, soldiers and food are added. That city is the only place on the board. An implementation of `ComputeTotals` that summed every city, whoever owns it, would return exactly the same figures as one that checks the owner.

The rankings have the same blind spot. The sort test, the header test and the six-city test all give every city the owner code 3. Only the land price test has places of two owners, and there it checks that player 1 has one building, not which city or building belongs in which player's lists. Filtering by owner is the core of both screens, so this is the gap I want to close first.

The numbers show how weak the present check is. With a purse of 500 and a treasury of 1000, `t.silver` is 1500 whether or not the owner is checked. Suppose I add a city of player 1 with 2000 in its treasury and a city of nobody with 5000. The right answer for player 0 is still 1500, but a sum without the owner check gives 8500. For player 1, with a purse of 300, the right answer is 2300.

The present calls also make such a board awkward to write. Each city repeats its kind twice and its cell twice, and then ends in a bare size and a bare owner code. In a test that is about who owns what, the one argument that matters would be the hardest to spot. So I want a small base fixture that both test classes share, with a helper for a city, a helper for an empty plot, and names for the three owner codes in use: 3, 4 and 0.

I keep those names as members of the fixture and not as constants at namespace scope. The file includes many game headers, and a member name cannot become ambiguous with something those headers declare. The helpers only forward to `AddPlace` with the same arguments as today, so the boards of the existing tests do not change. I also move those tests to the helpers, because otherwise the file would build cities in two ways.

The alternative is to add a foreign city to each existing test. I decide against it because those tests each pin one behaviour with an exact list or figure, such as the tie order or the direction flip. Mixing ownership into them would blur what a failure means. Separate tests leave every current check as it stands.

For the totals, one table holds both estates, and one loop checks every field for each player. Neither city has a governor, so its income is just what `GetCityTreasuryYield` gives for its cell. The soldier yield is compared with `GetCitySoldierYield` in the same way. I give the two cities different populations, but I do not rely on the yields being different, since silver, soldiers and food already separate the estates.

The lord's income needs some thought. The existing test explains its -100 as the lord and nine warriors without posts, paid 10 each. Player 1's lord has no other warriors in this game, so his figure is -10. A count that ignored whom a warrior serves would not produce both values.

A second totals test changes the owner code of one city and compares each player before and after. With 1000 in the treasury, player 0 loses exactly 1000 silver and player 1 gains exactly 1000. The income of that city moves as well, while `lordIncome` stays the same for both, because no warrior is posted there. Comparing differences means I need not set the players' purses in this test.

For the rankings, I place cities of both players and of nobody, and I put each player's plot in the other player's city. That arrangement matters: a list filled by the home city instead of the owner would swap the two plots. I compare pointers and not names here, because they identify the exact place and the plots have no names. A helper in the `Values` fixture checks the player, the cities and the buildings together.

The header of the rankings says that `SelectPlayer` ignores anyone who is not a player of the game, and that it refills the lists in board order with the slider back at the top. The game in these tests has two players, so -1 and 2 are the nearest values on either side. After either call, player 1's estate should still be on show. After an `Unload` and a new `Load`, no player is selected and both lists are empty.

Board order needs a case where it differs from the sorted order. I give the four cities populations 100, 200, 300 and 900 with alternating owners, and click the population header once, which sorts larger first. Player 0 then shows 300 before 100. Selecting player 1 must show 200 before 900, which is board order and the opposite of the sort just chosen. Going back to player 0 shows 100 before 300 again.

The slider is the part where I have to be careful about limits. The six-city test shows that six entries get no slider until a page tab is clicked, so the threshold is not the same everywhere. I use seven cities and check the range only after a click on a tab. The range is then the count minus 5, so 2. One plot on the "商店" page gives range 0 and a disabled slider, and returning to "基本" restores 2. I leave out the "價值" page, since the slider question is already settled by two lists of different length.

To check the return to the top, I set the slider to 1 and then select player 1, who owns nothing in that test. The value must be 0, the range 0 and the slider disabled. An empty estate is the extreme case of a short list, and it does not depend on where the threshold lies when the lists are filled.

The set-up and tear-down of `Values` should now call the shared base by name, so that anything added there later is not skipped. The land price test takes its owner codes from the new names too, including the code it uses for the expected figure. These are changes of spelling only, and the prices asked for are the same as before.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class Holdings : public HoldingsScreens {};
+// Estates of both players on one row of the board.
+class Estates : public HoldingsScreens {
+protected:
+    // Owner codes (lord id + 1): player 0's lord, player 1's lord, nobody.
+    static constexpr int32_t kOwner0 = 3;
+    static constexpr int32_t kOwner1 = 4;
+    static constexpr int32_t kNobody = 0;
+
+    // A city of two cells square; the tests keep the columns four apart.
+    Place& AddCity(int32_t column, int32_t ownerCode, const std::string& name = "")
+    {
+        return AddPlace(kPlaceCity, kPlaceCity, {column, 2}, {column, 2}, 2, ownerCode, name);
+    }
+    // An empty plot of one cell in the district of the city at `cityColumn`.
+    Place& AddPlot(int32_t column, int32_t cityColumn, int32_t ownerCode)
+    {
+        return AddPlace(kPlaceShop, kSubKindEmptyLot, {column, 2}, {cityColumn, 2}, 1, ownerCode);
+    }
+};
+
+class Holdings : public Estates {};
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 
     // A city adds its stores; its governor draws a city post's pay from its
     // income, no more from the lord's.
-    Place& city = AddPlace(kPlaceCity, kPlaceCity, {2, 2}, {2, 2}, 2, 3);
+    Place& city = AddCity(2, kOwner0);
     city.treasury = 1000;
     city.soldiers = 60;
     city.food = 90;
@@ -54,6 +74,77 @@
     EXPECT_EQ(t.cityIncome, GetCityTreasuryYield(2, 2) - g_warriors[20].GetSalary());
     EXPECT_EQ(t.citySoldiers, GetCitySoldierYield(2, 2));
     EXPECT_EQ(t.lordIncome, -90);
+}
+
+TEST_F(Holdings, TotalsCountOnlyTheAskedPlayersEstate)
+{
+    const struct {
+        int32_t ownerCode;
+        int32_t silver, soldiers, food, deposit, shares;           // the player's own
+        int32_t treasury, citySoldiers, cityFood, cityPopulation;  // his city's
+        int32_t lordIncome;
+    } estates[] = {
+        {kOwner0, 500, 40, 70, 1200, 10, 1000, 60, 90, 30000, -100},  // the lord and nine warriors
+        {kOwner1, 300, 25, 15, 800, 4, 2000, 35, 45, 60000, -10},     // the lord alone
+    };
+    m_game->m_stockMarket.m_stocks[0].m_nPrice = 30;
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& e = estates[i];
+        CPlayer& p = m_game->m_players[i];
+        p.m_nSilver = e.silver;
+        p.m_nSoldiers = e.soldiers;
+        p.m_nFood = e.food;
+        p.m_stocks[0].m_nShares = e.shares;
+        m_game->m_bank.m_deposits[i] = e.deposit;
+        Place& city = AddCity(2 + 4 * i, e.ownerCode);
+        city.treasury = e.treasury;
+        city.soldiers = e.citySoldiers;
+        city.food = e.cityFood;
+        city.population = e.cityPopulation;
+    }
+    // A city of nobody counts for neither.
+    Place& unowned = AddCity(10, kNobody);
+    unowned.treasury = 5000;
+    unowned.soldiers = 500;
+    unowned.food = 700;
+
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const auto& e = estates[i];
+        const HoldingsTotals t = CHoldingsScreen::ComputeTotals(*m_game, i);
+        EXPECT_EQ(t.silver, e.silver + e.treasury);
+        EXPECT_EQ(t.soldiers, e.soldiers + e.citySoldiers);
+        EXPECT_EQ(t.food, e.food + e.cityFood);
+        EXPECT_EQ(t.cityIncome, GetCityTreasuryYield(2 + 4 * i, 2));
+        EXPECT_EQ(t.citySoldiers, GetCitySoldierYield(2 + 4 * i, 2));
+        EXPECT_EQ(t.lordIncome, e.lordIncome);
+        EXPECT_EQ(t.deposit, e.deposit);
+        EXPECT_EQ(t.stocks, 30 * e.shares);
+    }
+}
+
+TEST_F(Holdings, TotalsFollowACityThatChangesHands)
+{
+    Place& city = AddCity(2, kOwner0);
+    city.treasury = 1000;
+    city.soldiers = 60;
+    city.food = 90;
+    const HoldingsTotals loserBefore = CHoldingsScreen::ComputeTotals(*m_game, 0);
+    const HoldingsTotals winnerBefore = CHoldingsScreen::ComputeTotals(*m_game, 1);
+    city.ownerCode = kOwner1;
+    const HoldingsTotals loser = CHoldingsScreen::ComputeTotals(*m_game, 0);
+    const HoldingsTotals winner = CHoldingsScreen::ComputeTotals(*m_game, 1);
+    EXPECT_EQ(loser.silver, loserBefore.silver - 1000);
+    EXPECT_EQ(loser.soldiers, loserBefore.soldiers - 60);
+    EXPECT_EQ(loser.food, loserBefore.food - 90);
+    EXPECT_EQ(loser.cityIncome, 0);
+    EXPECT_EQ(winner.silver, winnerBefore.silver + 1000);
+    EXPECT_EQ(winner.soldiers, winnerBefore.soldiers + 60);
+    EXPECT_EQ(winner.food, winnerBefore.food + 90);
+    EXPECT_EQ(winner.cityIncome, GetCityTreasuryYield(2, 2));
+    // Nobody is posted there, so the salaries stay where they were.
+    EXPECT_EQ(loser.lordIncome, loserBefore.lordIncome);
+    EXPECT_EQ(winner.lordIncome, winnerBefore.lordIncome);
 }
 
 TEST_F(Holdings, ARightPressOnTheListLeavesAndThePieceTurnsBack)
@@ -150,11 +241,11 @@
 
 namespace {
 
-class Values : public HoldingsScreens {
+class Values : public Estates {
 protected:
     void SetUp() override
     {
-        HoldingsScreens::SetUp();
+        Estates::SetUp();
         g_valuePage = 0;
         g_valueSortColumn = "項00"_tag;
         g_valueSortDirection = 0;
@@ -162,7 +253,7 @@
     void TearDown() override
     {
         m_values.Unload();
-        HoldingsScreens::TearDown();
+        Estates::TearDown();
     }
 
     void Open(int32_t player = 0)
@@ -188,6 +279,15 @@
         return names;
     }
 
+    // The estate on show: whose it is, his cities and his other places.
+    void ExpectShown(int32_t player, const std::vector<Place*>& cities, const std::vector<Place*>& buildings) const
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(m_values.m_nPlayer, player);
+        EXPECT_EQ(m_values.m_cities, cities);
+        EXPECT_EQ(m_values.m_buildings, buildings);
+    }
+
     CValueScreen m_values;
 };
 
@@ -196,9 +296,9 @@
 TEST_F(Values, SortKeysByPageColumnAndDirection)
 {
     // Board order a, b, c; keys chosen so that ties show the list order.
-    Place& a = AddPlace(kPlaceCity, kPlaceCity, {2, 2}, {2, 2}, 2, 3, "a");
-    Place& b = AddPlace(kPlaceCity, kPlaceCity, {6, 2}, {6, 2}, 2, 3, "b");
-    Place& c = AddPlace(kPlaceCity, kPlaceCity, {10, 2}, {10, 2}, 2, 3, "c");
+    Place& a = AddCity(2, kOwner0, "a");
+    Place& b = AddCity(6, kOwner0, "b");
+    Place& c = AddCity(10, kOwner0, "c");
     a.population = 300, b.population = 100, c.population = 300;
     a.level = 1, b.level = 4, c.level = 1;
     a.keeper = 20, b.keeper = 500, c.keeper = -1;  // 500 is no warrior: empty
@@ -232,8 +332,7 @@
 TEST_F(Values, EveryHeaderClickFlipsTheDirection)
 {
     for (int32_t i = 0; i < 3; ++i)
-        AddPlace(kPlaceCity, kPlaceCity, {2 + 4 * i, 2}, {2 + 4 * i, 2}, 2, 3, std::string(1, char('a' + i)))
-            .population = 100 * (i + 1);
+        AddCity(2 + 4 * i, kOwner0, std::string(1, char('a' + i))).population = 100 * (i + 1);
     Open();
     EXPECT_EQ(Names(m_values.m_cities), (std::vector<std::string>{"a", "b", "c"}));
     const struct {
@@ -254,10 +353,27 @@
     }
 }
 
+TEST_F(Values, SelectingAPlayerListsHisCitiesInBoardOrder)
+{
+    Place& a = AddCity(2, kOwner0);
+    Place& b = AddCity(6, kOwner1);
+    Place& c = AddCity(10, kOwner0);
+    Place& d = AddCity(14, kOwner1);
+    a.population = 100, b.population = 200, c.population = 300, d.population = 900;
+    Open();
+    Click(m_values.m_basicPage, "項05"_tag);
+    Run(8);
+    ExpectShown(0, {&c, &a}, {});  // larger first
+    m_values.SelectPlayer(1);
+    ExpectShown(1, {&b, &d}, {});
+    m_values.SelectPlayer(0);
+    ExpectShown(0, {&a, &c}, {});
+}
+
 TEST_F(Values, SixCitiesScrollOnlyOnceAPageTabIsClicked)
 {
     for (int32_t i = 0; i < 6; ++i)
-        AddPlace(kPlaceCity, kPlaceCity, {2 + 4 * i, 2}, {2 + 4 * i, 2}, 2, 3);
+        AddCity(2 + 4 * i, kOwner0);
     Open();
     EXPECT_EQ(m_values.m_mainScreen.FindWidget("捲軸"_tag)->state, kWidgetDisabled);
     EXPECT_EQ(m_values.m_mainScreen.GetWidgetRange("捲軸"_tag), 0);
@@ -267,20 +383,81 @@
     EXPECT_EQ(m_values.m_mainScreen.GetWidgetRange("捲軸"_tag), 1);
 }
 
+TEST_F(Values, TheSliderFollowsTheListOnShow)
+{
+    for (int32_t i = 0; i < 7; ++i)
+        AddCity(2 + 4 * i, kOwner0);
+    AddPlot(30, 2, kOwner0);
+    Open();
+    CMenuScreen& screen = m_values.m_mainScreen;
+    const struct {
+        Tag tab;
+        int32_t page;
+        int32_t range;
+    } clicks[] = {
+        {"基本"_tag, 0, 2},  // seven cities
+        {"商店"_tag, 2, 0},  // one plot
+        {"基本"_tag, 0, 2},
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(TagToString(k.tab));
+        Click(screen, k.tab);
+        Run(8);
+        EXPECT_EQ(g_valuePage, k.page);
+        EXPECT_EQ(screen.GetWidgetRange("捲軸"_tag), k.range);
+        EXPECT_EQ(screen.FindWidget("捲軸"_tag)->state == kWidgetDisabled, k.range == 0);
+    }
+    // Player 1 owns nothing: the slider goes back to the top and rests.
+    screen.SetWidgetValue("捲軸"_tag, 1);
+    ASSERT_EQ(screen.GetWidgetValue("捲軸"_tag), 1);
+    m_values.SelectPlayer(1);
+    ExpectShown(1, {}, {});
+    EXPECT_EQ(screen.GetWidgetValue("捲軸"_tag), 0);
+    EXPECT_EQ(screen.GetWidgetRange("捲軸"_tag), 0);
+    EXPECT_EQ(screen.FindWidget("捲軸"_tag)->state, kWidgetDisabled);
+}
+
+TEST_F(Values, EachPlayerSeesHisOwnPlaces)
+{
+    Place& a = AddCity(2, kOwner0);
+    Place& b = AddCity(6, kOwner1);
+    AddCity(10, kNobody);
+    Place& d = AddCity(14, kOwner0);
+    // Each player's plot lies in the other's city: the owner decides, not the home city.
+    Place& plotInA = AddPlot(18, 2, kOwner1);
+    Place& plotInB = AddPlot(22, 6, kOwner0);
+    AddPlot(26, 2, kNobody);
+    Open(0);
+    ExpectShown(0, {&a, &d}, {&plotInB});
+    m_values.SelectPlayer(1);
+    ExpectShown(1, {&b}, {&plotInA});
+    // The game has players 0 and 1 only.
+    for (int32_t player : {-1, 2}) {
+        m_values.SelectPlayer(player);
+        ExpectShown(1, {&b}, {&plotInA});
+    }
+    // Loaded again, the rankings show nobody until a player is selected.
+    m_values.Unload();
+    m_values.Load(nullptr, m_game.get());
+    ExpectShown(-1, {}, {});
+    m_values.SelectPlayer(0);
+    ExpectShown(0, {&a, &d}, {&plotInB});
+}
+
 TEST_F(Values, AnEmptyPlotShowsTheLandPriceTheCurrentPlayerWouldPay)
 {
     // Player 1's empty plot in a city of player 0's lord, seen by player 0.
-    Place& city = AddPlace(kPlaceCity, kPlaceCity, {2, 2}, {2, 2}, 2, 3, "a");
+    Place& city = AddCity(2, kOwner0, "a");
     city.landPrice = 40;
     city.population = 30000;
-    AddPlace(kPlaceShop, kSubKindEmptyLot, {6, 2}, {2, 2}, 1, 4);
-    ASSERT_NE(GetLandPrice(6, 2, 3), GetLandPrice(6, 2, 4));
+    AddPlot(6, 2, kOwner1);
+    ASSERT_NE(GetLandPrice(6, 2, kOwner0), GetLandPrice(6, 2, kOwner1));
     g_valuePage = 2;
     Open(1);
     ASSERT_EQ(m_values.m_buildings.size(), 1u);
     m_values.Draw(g_surface.Info());
     const std::string row = LabelText(m_values.m_shopPage, "項00"_tag);
-    const std::string figures = SafeFormat("%7d%7d%8d", {0, 0, GetLandPrice(6, 2, 3)});
+    const std::string figures = SafeFormat("%7d%7d%8d", {0, 0, GetLandPrice(6, 2, kOwner0)});
     EXPECT_NE(row.find(figures), std::string::npos) << row;
     EXPECT_EQ(m_values.m_shopPage.FindLabel("項01"_tag)->visible, 0);
 }
